Pressing back can close several widgets at once, yet a widget that is unregistered or destroyed by an earlier widget's reaction still gets PressBackButton afterwards. A closed dialog can therefore act on a key that is no longer meant for it. Such widgets should be skipped, as OnInputEvent already skips listeners removed during a broadcast.

Please rework the controller's raw input handling along with this. Which keys click, which keys go back and what a touch broadcasts are spelled out inside the overrides and are hard to read. State each rule on its own, with unchanged results.

The controller does two jobs with raw input: it decides what an event means, and it delivers the event to listeners or widgets. At present both jobs are mixed in InputKey and InputTouch, and the delivery to widgets has a real weakness. I want to fix the delivery and separate the two jobs in the same rewrite, because both concern the same short path from a key or a finger to the game.

The weakness is in PressBackButtonOnWidgets. It takes one list from UUISubsystem::GetWidgets and calls Execute_PressBackButton on every entry. That list is a copy, so a handler may safely register or unregister widgets while the loop runs. The copy also means that the loop never learns of those changes. If the first widget closes the second, the second is still in the list and is still called.

The memory is not the problem. A destroyed object stays allocated until the next collection, so the stale pointer is normally still readable within the walk. The problem is the meaning of the call: a widget that has just been closed is told to react to a back key, and it may then close something else or undo what the first widget did. OnInputEvent behaves differently, because TMulticastDelegate does not call a listener after its removal and skips listeners whose object is gone. The two ways in which this controller tells the game about input should agree on that point.

Take two registered widgets, A and then B, where A's reaction unregisters B. Escape arrives with IE_Pressed. Under the present loop the list is A, B, so A reacts and B is then called although it has left. Under the new loop the list is again A, B, but before each call I ask the service for its current widgets. For A the answer is A, B, so A is called. For B the answer is only A, so B is skipped.

A simple IsValid check on the widget would be shorter, but it covers only half of the problem. It catches a widget marked pending kill and misses one that has unregistered and lives on, perhaps to be opened again later. GetWidgets already returns only live, registered widgets that implement the interface, so finding the widget in a fresh answer covers both cases with one test. It also leaves the definition of a reacting widget with the service.

I keep walking the first list and do not loop over the fresh one. That way a widget that registers during the walk does not get the event that opened it, which is how the loop behaves today and how the delegate treats new listeners. The order of calls stays the registration order. A widget that unregisters and registers again before its turn is still called once, since it is in both lists.

The cost is one extra query per widget for each back key event. The number of widgets that react to the back key is probably small, and the event comes from a person pressing a key, so this does not worry me. I use the GetWidgets overload that fills a list kept by the caller, so the repeated queries reuse the same storage once it has grown.

The rest of the rewrite concerns the rules. InputKey searches ClickEventKeys twice, once for the key and once for EKeys::AnyKey, and then combines the result with bEnableClickEvents. InputTouch maps the touch type with a nested conditional expression inside the Broadcast call. The back keys are a bare comparison in the middle of the function. I move each rule into a small function in an unnamed namespace: IsClickKey, IsBackKey and ToInputEvent. The class declaration does not have to change, because none of the three needs more than its arguments.

The results of these rules must stay exactly as they are. With ClickEventKeys holding only LeftMouseButton, Enter fails both searches today, and any_of finds no match for it either, so nothing is broadcast. With LeftMouseButton and AnyKey in the list, Enter fails the first search and the second succeeds. In the new form the AnyKey entry matches, so EventType is broadcast as before. For touches, Began still gives IE_Pressed, Ended gives IE_Released, and Moved or Stationary gives IE_MAX.

It is tempting to filter the back key to presses while I am here, since a single tap hands it over on the press and again on the release. The class documents that widgets get it on presses, repeats and releases alike, so existing widgets may rely on that. IsBackKey therefore takes only the key, and its comment says that the event does not matter. The click test and the back test also remain independent, so a back key that is also a click key is still broadcast first and handed over second.

The conditions around the rules stay in the overrides: the PlayerInput test, bEnableClickEvents and the two touch switches. They describe the state of this controller and not the meaning of an event, and they read clearly once the long expressions are gone. The call to the base still follows in both overrides whatever the widgets did, so bindings on the back key keep working. The opening comment of the file needs a sentence about skipped widgets, and the file should include the vector header because it now names std::vector itself.

A test should register two reacting widgets, let the first unregister the second, send Escape and expect one call on the first and none on the second. A second case should mark the later widget pending kill instead, and a third should register a new widget from a reaction and expect it to hear only the next event. Two widgets that leave each other alone must both still be called, in registration order. For the rules, it is worth pinning the AnyKey case with a keyboard key, both back keys on press and release, and each touch type's broadcast value.

@@ -1,9 +1,11 @@
 /*
  * Passes raw key and touch input to the game's listeners and widgets before the engine's own
  * handling. Key and touch events go out through OnInputEvent, the back key goes to the widgets
- * that implement the reacting interface, and the base then runs in either case. The constructor
- * also creates the gamepad and debug components, and the input setup binds the gamepad's action to
- * the first of them.
+ * that implement the reacting interface, and the base then runs in either case. What a key or touch
+ * means is decided by the functions at the top; the overrides only check the switches and deliver.
+ * A widget that leaves while the back key is being handed round is skipped, as the broadcast skips
+ * a listener removed under it. The constructor also creates the gamepad and debug components, and
+ * the input setup binds the gamepad's action to the first of them.
  */
 #include "game/framework/VantorPlayerController.h"
 
@@ -15,6 +17,40 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether Key clicks, given the list of click keys. AnyKey in the list makes every key count as a
+// click key, keyboard keys included.
+bool IsClickKey(const FKey& Key, const std::vector<FKey>& ClickKeys)
+{
+    return std::ranges::any_of(ClickKeys, [&Key](const FKey& ClickKey)
+                               { return ClickKey == Key || ClickKey == EKeys::AnyKey; });
+}
+
+// Whether Key goes to the widgets that react to the back key. The kind of event does not matter:
+// press, repeat and release are all handed over.
+bool IsBackKey(const FKey& Key)
+{
+    return Key == EKeys::Escape || Key == EKeys::Android_Back;
+}
+
+// What a touch is broadcast as. Listeners must be ready for IE_MAX: a finger that moves or rests
+// sends it again and again between the press and the release.
+EInputEvent ToInputEvent(ETouchType::Type Type)
+{
+    switch (Type)
+    {
+    case ETouchType::Began:
+        return IE_Pressed;
+    case ETouchType::Ended:
+        return IE_Released;
+    default:
+        return IE_MAX;
+    }
+}
+} // namespace
 
 IMPLEMENT_CLASS(AVantorPlayerController, "/Script/Vantor.VantorPlayerController")
 void AVantorPlayerController::DescribeClass(TClassBuilder<AVantorPlayerController>&) {}
@@ -41,16 +77,13 @@
     // widgets hear of the key.
     if (PlayerInput != nullptr)
     {
-        // AnyKey in the list makes every key count as a click key, keyboard keys included.
-        const bool bClickKey = std::ranges::find(ClickEventKeys, Key) != ClickEventKeys.end() ||
-                               std::ranges::find(ClickEventKeys, EKeys::AnyKey) != ClickEventKeys.end();
-        if (bEnableClickEvents && bClickKey)
+        if (bEnableClickEvents && IsClickKey(Key, ClickEventKeys))
         {
             OnInputEvent.Broadcast(EventType);
         }
         // Not tied to the click test above: a back key that is also a click key is broadcast first
         // and then handed to the widgets.
-        if (Key == EKeys::Escape || Key == EKeys::Android_Back)
+        if (IsBackKey(Key))
         {
             PressBackButtonOnWidgets();
         }
@@ -65,12 +98,8 @@
 {
     if (PlayerInput != nullptr && (bEnableTouchEvents || bEnableTouchOverEvents))
     {
-        // Listeners must be ready for IE_MAX: a finger that moves or rests sends it again and
-        // again between the press and the release. Either touch switch is enough for the
-        // broadcast.
-        OnInputEvent.Broadcast(Type == ETouchType::Began   ? IE_Pressed
-                               : Type == ETouchType::Ended ? IE_Released
-                                                           : IE_MAX);
+        // Either touch switch is enough for the broadcast.
+        OnInputEvent.Broadcast(ToInputEvent(Type));
     }
     return Super::InputTouch(Handle, Type, TouchLocation, Force, TouchpadIndex);
 }
@@ -102,9 +131,17 @@
 void AVantorPlayerController::PressBackButtonOnWidgets()
 {
     // Reaches only widgets that implement USystemInputReact; with none on hand the loop does
-    // nothing.
+    // nothing. The walk is over the widgets registered at its start, so one that registers during
+    // it waits for the next event.
+    std::vector<UUserWidget*> Current;
     for (UUserWidget* Widget : UUISubsystem::GetWidgets<USystemInputReact>(this))
     {
-        USystemInputReact::Execute_PressBackButton(Widget);
+        // An earlier reaction may have unregistered or destroyed this widget, so the service is
+        // asked again before each call.
+        UUISubsystem::GetWidgets<USystemInputReact>(this, Current);
+        if (std::ranges::find(Current, Widget) != Current.end())
+        {
+            USystemInputReact::Execute_PressBackButton(Widget);
+        }
     }
 }
